Rigidbody::addTorque treats ForceMode::Acceleration like Force and VelocityChange like Impulse, so a body with more rotational inertia turns more slowly for the same value. These two modes should give the requested angular acceleration or change in angular velocity whatever the body's inertia, so callers need not tune values per object.

addTorque has one branch on mode: Force and Acceleration both go to applyTorque with the raw vector, and the other two modes both go to applyTorqueImpulse with the raw vector. Bullet multiplies either input by the body's inverse inertia, so the result always depends on inertia. ForceMode describes Acceleration and VelocityChange as applying whatever the mass, and for rotation the quantity that plays the part of mass is the inertia. The distinction is therefore lost for torques.

The cure is to multiply the requested vector by the inertia first, so that Bullet's own multiplication cancels it. Scaling by mass alone would be wrong, because inertia also depends on shape and differs per axis. Inverting getInvInertiaTensorWorld would be shorter, but that matrix is singular as soon as one axis has zero inverse inertia. I prefer to rotate the vector into the body's axes, divide by getInvInertiaDiagLocal per component, and rotate back. Setting the angular velocity directly would serve VelocityChange but not Acceleration, which has to act over the next step.

Take a body whose inverse inertia is 0.5 on all axes and a VelocityChange of (0, 3, 0). At present the impulse is 3 about y and the angular velocity changes by 1.5. With the conversion the impulse becomes 6, and Bullet's factor of 0.5 gives 3. If the inverse inertia is 0.25 instead, today's change is 0.75, while the converted impulse of 12 again gives 3.

An axis with zero inverse inertia cannot be turned by any torque, so its component becomes zero rather than a division by zero. Force and Impulse still pass the caller's vector unconverted, and activate still runs for all four modes. A test should give two boxes of different mass and size the same VelocityChange and expect equal angularVelocity. It should also use a rotated, elongated box to pin down the change of axes, and check that Impulse still depends on inertia.

@@ -20,6 +20,18 @@
 // code moves it (kinematic). Callers must test for that.
 static btRigidBody* simulated(const Rigidbody& rb, BodySlot* slot) {
     return slot && slot->inWorld && !rb.isKinematic ? slot->body.get() : nullptr;
+}
+
+// The torque that turns the body by `a` (world axes) once Bullet has applied its inverse inertia.
+// Inertia is known per body axis, so the scaling is done there. An axis with no inverse inertia
+// cannot be turned and gets no torque.
+static btVector3 timesInertia(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -75,10 +87,13 @@
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = simulated(*this, slot_);
     if (!b) return;
+    btVector3 torque = toBt(t);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        torque = timesInertia(*b, torque);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyTorque(toBt(t));
+        b->applyTorque(torque);
     else
-        b->applyTorqueImpulse(toBt(t));
+        b->applyTorqueImpulse(torque);
     b->activate(true);
 }
 
